Cancelling a disc read can leave its result and its image file contradicting each other. If the cancel lands just as the read finishes, the read can report a complete copy even though the image has been removed. A cancelled read also removes whatever is at the output path, even an older image it never started to overwrite, or a device or folder. The result and the file should always agree, and a cancel should only clean up a file the read itself created or began to overwrite. A read cancelled before its thread starts work should touch neither drive nor file.

Execute in TWorker makes two decisions that belong together, but takes them from separate loads of the same atomic. It first stores complete_ as the result of ReadToImage combined with a load of cancelled_. It then loads cancelled_ again to decide whether to remove the file. Cancel can be called from another thread at any time, so the two loads can return different values.

Take a read where ReadToImage returns true and nobody has cancelled yet. Under the present lines complete_ becomes true. If the cancel arrives before the next statement, the second load returns true and std::remove deletes file_. OnTerminate then sets the event and calls onEnd with true, so the front end is told that a complete image exists at a path where there is nothing. With a single load, the same timing has only two outcomes. Either the load sees the cancel, so the result is false and the file goes, or it does not, so the result is true and the file stays.

The second weakness is what the removal applies to. std::remove runs on file_ whenever cancelled_ is set, regardless of whether the read wrote anything. The command line lets the user choose the output path, so an older image may already be there. Suppose that path holds a finished image, the table of contents cannot be read, and the user cancels while the drive is still struggling with it. ReadToImage returns false without asking about any chunk, the present code sees the cancel, and the older image is deleted although this read never got round to it. The same call would try to delete a device node or an empty folder given as the path.

For the first problem I load cancelled_ once after the read into a local and derive both the removal and complete_ from it. A mutex around Cancel would also work, but Cancel is an inline store in the header, and a lock would gain nothing over a single load. A cancel that comes after this load changes neither the result nor the file. I accept that, because the header promises to remove a partial file, and by then the copy is either whole or has already ended as incomplete for another reason. I also do the removal before storing complete_, so the file is dealt with before the result is published.

For the second problem the worker has to know whether the file is its own. I record the type of whatever stands at the path in the worker's constructor, before the thread starts and before anyone can call Cancel on the object. If nothing was there, anything found later comes from this read and may go, which matches today's behaviour. If a regular file was there, it counts as the read's own only once the reader has asked whether to continue with a chunk. Anything else, such as a device, a pipe or a folder, is never removed. A type the system cannot determine falls into that last group too, which errs on the side of keeping the file.

The keepReading callback is the natural signal for the regular-file case, because the reader's header says it is asked before every chunk, on the reading thread. By the first call the file has probably been created anew, so its old content is already lost and removing the remainder is right. Since the callback and Execute run on the same thread, begun_ can be a plain bool. One narrow case remains: if the reader empties an existing file and then ends without asking about a chunk, a cancel leaves an empty file behind. Comparing sizes or timestamps could catch that, but it would add guesswork for very little benefit.

Reading into a temporary name and renaming at the end would protect older images more thoroughly, but it does not fit here. The header says the front ends take their progress from the growth of the image file, so the data must arrive at the path they were given. Removing the file after an ordinary failure would also be wrong, since the reader writes unreadable blocks as zeros and keeps the geometry, and such an image may still be useful. An incomplete read without a cancel therefore leaves its file, as it does now.

I also check the flag before calling ReadToImage. The worker is resumed at once, but Cancel may still win the race. In that case there is no reason to send commands to the drive or recreate the file. The short-circuit makes the result false, begun_ stays false, and an existing file survives. If nothing was there, RemoveCopy finds nothing to delete, and the error code overload of std::filesystem::remove ignores that quietly, just as the ignored return value of std::remove does today.

Only the include list and the comment at the top need to follow. std::remove gives way to std::filesystem::remove, so cstdio gives way to filesystem and system_error, and utility covers the std::move calls already present. The description of the worker has to say which files a cancel removes. No signature that the front ends use changes, and onEnd still receives complete_ after the event is set.

A test should cancel during a read into a fresh path and expect false, with no file left. It should repeat that with an older regular file at the path and expect it to be gone once chunks were requested. With an unusable table of contents and a cancel, the older file should keep its bytes. The reader's AfterCommand hook can probably set the cancel on the last block, which pins down that a whole but cancelled read reports false. The exact interleaving between the two present loads is hard to provoke, so that guarantee rests on there being only one load.

@@ -2,12 +2,16 @@
  * Implements the copy checks, the image path and progress text, and the threaded whole-disc read.
  * TDiscRead makes the done event first, then a worker holding references to its two flags and that
  * event, and starts it at once. The worker reads the disc into the file while polling the cancel
- * flag, removes the file if cancelled, then sets the event before calling onEnd. The destructor
+ * flag, which it loads one last time when the read is over: that settles both the result and
+ * whether the file goes. A cancelled read removes only a file it created or began to overwrite.
+ * Then the worker sets the event before calling onEnd. The destructor
  * joins the worker, so the shared members outlive the thread.
  */
 #include "frontend/CopySequence.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/qvpQuorvexPro.h"
 #include "frontend/Readiness.h"
@@ -43,12 +47,39 @@
          FormatSize(static_cast<uint64_t>(fileBytes > 0 ? fileBytes / 1024 : 0), s);
 }
 
+namespace {
+
+// The type of what stands at the path; neither regular nor not_found when the system cannot tell.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// Whether a cancelled read may remove what is at its path. before is the type of what stood there
+// when the read was set up; begun tells whether the reader got as far as asking for a chunk.
+bool IsOwnCopy(std::filesystem::file_type before, bool begun) {
+  switch (before) {
+    case std::filesystem::file_type::not_found:
+      // Nothing was there, so whatever is there now comes from this read.
+      return true;
+    case std::filesystem::file_type::regular:
+      // An older file counts as the read's own only once the read has begun to overwrite it.
+      return begun;
+    default:
+      // A device, a pipe or a folder was not made by the read.
+      return false;
+  }
+}
+
+}  // namespace
+
 class TDiscRead::TWorker : public plat::TThread {
  public:
   TWorker(rd::TDevice& device, std::string file, std::atomic<bool>& complete,
           std::atomic<bool>& cancelled, plat::TEvent& done, TEnd onEnd)
       : device_(device),
         file_(std::move(file)),
+        before_(TypeAt(file_)),
         complete_(complete),
         cancelled_(cancelled),
         done_(done) {
@@ -63,16 +94,32 @@
 
  protected:
   void Execute() override {
-    // A cancel arriving after ReadToImage returned true still leaves the result incomplete.
-    complete_.store(device_.Reader().ReadToImage(file_, [this] { return !cancelled_.load(); }) &&
-                    !cancelled_.load());
-    // A copy cut short is of no use to anyone.
-    if (cancelled_.load()) std::remove(file_.c_str());
+    // When the cancel came before the thread got going, neither the drive nor the file is touched.
+    const bool whole = !cancelled_.load() && device_.Reader().ReadToImage(file_, [this] {
+      begun_ = true;
+      return !cancelled_.load();
+    });
+    // The flag is loaded here for the last time, so the result and the file cannot disagree: a
+    // cancel seen now makes even a whole read incomplete, a later one changes neither.
+    const bool cancelled = cancelled_.load();
+    if (cancelled) RemoveCopy();
+    complete_.store(whole && !cancelled);
   }
 
  private:
+  // A copy cut short is of no use to anyone, but only the read's own file goes.
+  void RemoveCopy() {
+    if (!IsOwnCopy(before_, begun_)) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
   rd::TDevice& device_;
   std::string file_;
+  // What stood at file_ when the worker was made, before the thread started.
+  const std::filesystem::file_type before_;
+  // Set on the worker thread once the reader asks whether to go on with a chunk.
+  bool begun_ = false;
   std::atomic<bool>& complete_;
   std::atomic<bool>& cancelled_;
   plat::TEvent& done_;
